The tests for which user changes the manager notes are three long scenarios. In the longest, dragging, sizing, closing, showing, docking, a command's use and the customizing edits run one after another on the same bars, so one failed assertion hides every later step. Please make each of these an independent case that starts from fresh bars, and separate the other two scenarios the same way. Also cover two gaps: the edits checked in customizing mode must not be noted when the program makes them outside it, and a noted change must stay noted until it is forgotten.

The first test checks many ways a user can change a bar: dragging by the grip, sizing by the edge, closing, showing from the popup, docking by a double click, using a command and four edits in customizing mode. It does all of this in one body, on the same two bars. The individual checks are good, but they depend on each other without need.

The cause is the mix of EXPECT_TRUE on the noted flag and ASSERT checks on the state a later step builds on. An ASSERT ends the function. If ASSERT_TRUE(tools->Visible()) fails after ToolbarsPopupClick, the double click, the command's use and the customizing edits never run, and the report names one broken thing while saying nothing about the others.

That matters here because of what the flag decides. A store that could not read its layout whole writes over it only once ChangedByUser is true. A missed note leaves the user's work unsaved, and a false note overwrites a layout that should be kept. I want a failure to point at one action.

One alternative is to turn the ASSERT checks into EXPECT and keep one body. That would weaken the guards, and later steps would then run on a bar in the wrong state and fail for a second-hand reason. Another is a parameterized test, but the steps need different preparation and different checks afterwards, so the table would hold mostly lambdas. Separate TEST_F bodies on the existing fixture are the simplest fit.

Splitting is only safe if each body recreates what it used to inherit. The sizing case needs its own Frame(tools) and edge point. The closing case reads floating.left and floating.top, so it takes a fresh frame too. The popup case used to find the bar closed by the step before it, so now the program hides the bar first, outside the Noted call. The caption double click needs a floating, visible bar, and that is how the fixture constructor creates tools, with dsNone.

There is a less obvious inheritance: every step after the first ran after a Pump inside Noted, so pending window messages had already been handled. The close button's rectangle or the edge hit test may depend on that; I infer it rather than know it. Pumping once at the end of the fixture constructor gives each case the same settled start, and it costs nothing where it is not needed.

The pointer needs care as well. In the long test, tools was already docked when the open button was pressed. With fresh bars it still floats, and it could lie over the docked bar and take the click. The cases that click on main therefore hide tools first and pump. Hiding a bar from the program is one of the actions that must not be noted, and Noted forgets earlier changes before it acts, so this preparation cannot make a case pass by accident.

The first coverage gap is in the customizing edits. The present lines rename a bar, delete a link, flip ShowHint and add a bar, all after SetIsCustomizing(true), and expect each to be noted. The program's own changes are checked with a different set: form bounds, a caption, an added link, visibility and large icons. So for the link deletion, the hint option and the added bar, only the positive half is tested.

Take delete main->ItemLinks()->Items(1). Under the present lines it runs once, in customizing mode, and the expected value is true. If the manager noted a link's removal unconditionally, that check would still pass, although a program that removes a link at run time would then cause a kept layout to be overwritten. With the new cases the same deletion runs twice on separate fixtures: true is expected while customizing, and false is expected outside it.

False is the right expectation because NoteCustomizingChange calls NoteUserChange only while the manager's customizing flag is set, and its contract says that bars change at the user's hand only while the customizing window is open. I keep the four edits in one list with a short name for each, so both cases run the same actions in the same order, and a failing expectation prints which edit it was. Two hand-written copies would drift apart.

The second gap is persistence. Noted always forgets first and reads the flag right after the action, so no present check shows that the flag survives whatever happens next. The new case uses a command, lets the program rename main and resize the form, pumps, and still expects ChangedByUser to be true. It then calls ForgetUserChanges and expects false. For a store that may write much later than the user's action, that lifetime is the useful part of the contract.

The second scenario also joins two unrelated things: tearing a menu off into a floating bar, and hiding a button through the mark at the bar's end. The second half needs only main, five more buttons and a narrow form, so it can stand alone once tools is out of the way. Its old name speaks of a button shown or hidden, while the check at its end is for a hidden button and the part about the mark hides a button, so I name the new case for hiding.

The third scenario divides into touches that change nothing, the program's own changes, and a command's use in the standard style. The last one used to run with tools hidden and large icons on. The hidden bar is recreated, but large icons have nothing to do with whether a use is kept, so that case now runs with the ordinary icon size. Its expectations stay: the use is not noted and the click count is 1.

The right-edge point is computed identically in two places, so a small helper takes it over. For a frame with right 400, top 100 and bottom 150 it gives the point 399, 125, exactly as the inline expression does. The HTRIGHT assertion stays in the sizing case, since it proves that the point really lies on the sizing edge. The ASSERT guards stay strict, and now each one ends only the case it belongs to.

@@ -24,6 +24,8 @@
         open = Button("&Open");
         main = Toolbar("Main", {open, Button("&Save")});
         tools = Toolbar("Tools", {Button("&Find"), Button("&Replace"), Button("&Mark")}, dsNone);
+        // Each case starts from bars that are shown and settled.
+        Pump();
     }
     // Whether what Act does is noted as the user's change.
     bool Noted(const std::function<void()>& Act) {
@@ -64,11 +66,36 @@
         return r;
     }
 
+    // The middle of the bar's right edge on the screen.
+    POINT RightEdge(TdxBar* Bar) const {
+        const RECT r = Frame(Bar);
+        return POINT{r.right - 1, (r.top + r.bottom) / 2};
+    }
+    // The program hides the floating bar, which could lie over the docked one and take its clicks.
+    void HideTools() {
+        tools->SetVisible(false);
+        Pump();
+    }
+    // Edits of a bar, a link, an option and the list of bars: the user's while customizing, else the
+    // program's.
+    struct NamedEdit {
+        const char* what;
+        std::function<void()> act;
+    };
+    std::vector<NamedEdit> CustomizingEdits() {
+        return {
+            {"a bar renamed", [this] { tools->SetCaption("Search"); }},
+            {"a link taken off", [this] { delete main->ItemLinks()->Items(1); }},
+            {"an option changed", [this] { manager->SetShowHint(!manager->ShowHint()); }},
+            {"a bar added", [this] { manager->Bars()->Add(); }},
+        };
+    }
+
     TdxBarButton* open = nullptr;
     TdxBar *main = nullptr, *tools = nullptr;
 };
 
-TEST_F(UserChangesTest, EachWayTheUserChangesWhatALayoutKeepsIsNoted) {
+TEST_F(UserChangesTest, ADockedBarDraggedByItsGripIsNoted) {
     const RECT docked = Frame(main);
     EXPECT_TRUE(Noted([&] {
         // Dragged along its row by its grip.
@@ -80,12 +107,19 @@
     }));
     ASSERT_EQ(main->DockingStyle(), dsTop);
     ASSERT_GT(Frame(main).left, docked.left);
+}
+
+TEST_F(UserChangesTest, AFloatingBarSizedByItsEdgeIsNoted) {
     const RECT floating = Frame(tools);
-    const POINT edge{floating.right - 1, (floating.top + floating.bottom) / 2};
+    const POINT edge = RightEdge(tools);
     ASSERT_EQ(SendMessage(Window(tools)->Handle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
     // Sized by its edge into more rows.
     EXPECT_TRUE(Noted([&] { PressFrame(HTRIGHT, edge, (floating.left - floating.right) / 2); }));
     ASSERT_GT(Frame(tools).bottom - Frame(tools).top, floating.bottom - floating.top);
+}
+
+TEST_F(UserChangesTest, AFloatingBarClosedByItsButtonIsNoted) {
+    const RECT floating = Frame(tools);
     const RECT close = Window(tools)->CloseButtonRect();
     const POINT closeAt{floating.left + (close.left + close.right) / 2,
                         floating.top + (close.top + close.bottom) / 2};
@@ -95,31 +129,44 @@
         SendMessage(Window(tools)->Handle(), WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(closeAt.x, closeAt.y));
     }));
     ASSERT_FALSE(tools->Visible());
-    // Shown again from the toolbars popup, then docked by a double click on its caption.
+}
+
+TEST_F(UserChangesTest, ABarShownFromTheToolbarsPopupIsNoted) {
+    HideTools();
     EXPECT_TRUE(Noted([&] { manager->ToolbarsPopupClick(tools->Index()); }));
     ASSERT_TRUE(tools->Visible());
+}
+
+TEST_F(UserChangesTest, AFloatingBarDockedByADoubleClickOnItsCaptionIsNoted) {
     EXPECT_TRUE(Noted([&] {
         POINT caption{Frame(tools).left + 20, Frame(tools).top + 8};
         ScreenToClient(Window(tools)->Handle(), caption);
         SendMessage(Window(tools)->Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(caption.x, caption.y));
     }));
     ASSERT_EQ(tools->DockingStyle(), dsTop);
-    // A command's use, which the layout keeps outside the standard style.
-    EXPECT_TRUE(Noted([&] {
-        Press(Centre(open, main));
-        Release(Centre(open, main));
-    }));
+}
+
+// A command's use, which the layout keeps outside the standard style.
+TEST_F(UserChangesTest, ACommandsUseIsNoted) {
+    HideTools();
+    EXPECT_TRUE(Noted([&] { Click(Centre(open, main)); }));
     ASSERT_EQ(Clicks(open), 1);
-    // In customizing mode: a bar renamed, a link taken off, an option.
+}
+
+TEST_F(UserChangesTest, EachEditMadeWhileCustomizingIsNoted) {
     manager->SetIsCustomizing(true);
-    EXPECT_TRUE(Noted([&] { tools->SetCaption("Search"); }));
-    EXPECT_TRUE(Noted([&] { delete main->ItemLinks()->Items(1); }));
-    EXPECT_TRUE(Noted([&] { manager->SetShowHint(!manager->ShowHint()); }));
-    EXPECT_TRUE(Noted([&] { manager->Bars()->Add(); }));
+    for (const NamedEdit& edit : CustomizingEdits())
+        EXPECT_TRUE(Noted(edit.act)) << edit.what;
     manager->SetIsCustomizing(false);
 }
 
-TEST_F(UserChangesTest, AMenuTornOffAndAButtonShownOrHiddenFromTheEndMarkAreNoted) {
+TEST_F(UserChangesTest, TheSameEditsMadeByTheProgramAreNotNoted) {
+    ASSERT_FALSE(manager->IsCustomizing());
+    for (const NamedEdit& edit : CustomizingEdits())
+        EXPECT_FALSE(Noted(edit.act)) << edit.what;
+}
+
+TEST_F(UserChangesTest, AMenuTornOffIntoAFloatingBarIsNoted) {
     // The floating toolbar the menu tears off into, hidden until then.
     tools->SetVisible(false);
     auto* file = new TdxBarSubItem(&form);
@@ -144,7 +191,11 @@
     }));
     manager->OnBarVisibleChange = nullptr;
     ASSERT_TRUE(tools->Visible());
-
+}
+
+TEST_F(UserChangesTest, AButtonHiddenFromTheEndMarkIsNoted) {
+    HideTools();
+    // Too narrow for all the buttons, so that the bar shows its mark.
     form.SetBounds(50, 50, 200, 300);
     for (const char* caption : {"&Cut", "C&opy", "&Paste", "&Delete", "&Undo"})
         main->ItemLinks()->Add()->SetItem(Button(caption));
@@ -160,15 +211,17 @@
     EXPECT_FALSE(main->ItemLinks()->Items(0)->Visible());
 }
 
-TEST_F(UserChangesTest, TouchesThatChangeNothingAndTheProgramsOwnChangesAreNotNoted) {
-    const RECT floating = Frame(tools);
-    const POINT edge{floating.right - 1, (floating.top + floating.bottom) / 2};
+TEST_F(UserChangesTest, TouchesThatChangeNothingAreNotNoted) {
+    const POINT edge = RightEdge(tools);
     EXPECT_FALSE(Noted([&] {
         MoveTo(Centre(open, main));
         PressFrame(HTRIGHT, edge, 0);
         manager->SetIsCustomizing(true);
         manager->SetIsCustomizing(false);
     }));
+}
+
+TEST_F(UserChangesTest, TheProgramsOwnChangesAreNotNoted) {
     EXPECT_FALSE(Noted([&] {
         form.SetBounds(50, 50, 300, 300);
         main->SetCaption("Renamed");
@@ -176,13 +229,26 @@
         tools->SetVisible(false);
         manager->SetLargeIcons(true);
     }));
-    // In the standard style the layout keeps no use.
+}
+
+// In the standard style the layout keeps no use.
+TEST_F(UserChangesTest, ACommandsUseInTheStandardStyleIsNotNoted) {
+    HideTools();
     manager->SetStyle(bmsStandard);
-    EXPECT_FALSE(Noted([&] {
-        Press(Centre(open, main));
-        Release(Centre(open, main));
-    }));
+    EXPECT_FALSE(Noted([&] { Click(Centre(open, main)); }));
     EXPECT_EQ(Clicks(open), 1);
+}
+
+TEST_F(UserChangesTest, ANotedChangeStaysNotedUntilItIsForgotten) {
+    HideTools();
+    ASSERT_TRUE(Noted([&] { Click(Centre(open, main)); }));
+    // What the program does next takes nothing back.
+    main->SetCaption("Renamed");
+    form.SetBounds(50, 50, 300, 300);
+    Pump();
+    EXPECT_TRUE(manager->ChangedByUser());
+    manager->ForgetUserChanges();
+    EXPECT_FALSE(manager->ChangedByUser());
 }
 
 } // namespace
